The profiler's source text column receives each line with its tab characters intact. How far a tab moves the text then depends on whatever draws or copies the cell, so PL/SQL indented with tabs, or with a mix of tabs and spaces, can lose its layout. Please have the loaded source text carry spaces in place of tabs, with tab stops every 8 columns counted from the start of the line. A line that would outgrow the column's 4000 characters this way should keep its tabs, so that long lines still load with their text complete.

The sink's putText treats the Text field specially in one respect only: it passes the view through withoutLineEnd, which chops trailing break characters, and hands the rest to m_target. A tab inside the line is not a break character, so it arrives in the table unchanged. A tab has no width of its own; it means "go to the next stop", and the stored value does not say where the stops are. The layout of the code is therefore left to the consumer of the cell, which probably knows nothing about 8-column stops.

The natural place to settle this is the same point where the line break is taken off. The sink already exists to put values into their final form while they pass, so that the rows are written once. Expanding tabs afterwards would need a second walk over the table. Expanding them at display time would have to be repeated in every consumer, including copying and searching. The frame also takes its rows over from a loaded object through showRowsOf, so it helps if the text is already final when the load ends.

Replacing each tab with a fixed run of 8 spaces would be simpler, but it is wrong for a tab that is not at the start of a line or directly after another stop. The number of spaces has to depend on the column reached so far. Growing the output to the next multiple of 8 does exactly that, because the length of the output is the current column. A tab that already stands on a stop still advances by a full 8 columns, as it should.

Take the line "\tx := 1;\r\n". At present the table gets a tab followed by the 7 characters "x := 1;", 8 characters in all. With the expansion it gets 8 spaces and the same 7 characters, so 15. For "a\tb;\n" the present result is the 4 characters "a", tab, "b" and ";". The new result is "a", 7 spaces and "b;", 10 characters, with "b" in the ninth column, directly below the "x" of the first example. A line without a tab, such as "end;\n", gives "end;" both ways.

Expansion makes text longer, and the Text field is declared with a size of 4000. A sink target may convert or reject a value that does not suit its field, and I do not want a line that loads today to be cut or to fail the whole load because of its indentation. So a line whose expanded form exceeds 4000 characters goes on with its tabs. For example, a line of 3990 characters that begins with two tabs would grow to 3988 plus 16, which is 4004, and is passed on as it came. A result of exactly 4000 characters is still accepted. The limit and the field declaration should share one constant, because two separate literals could drift apart.

Most lines probably contain no tab, so the helper checks for one first and returns the incoming view without copying. For the others, the result needs storage that outlives the helper, because a QStringView owns nothing. A QString member of the sink provides it, and resizing it to 0 between lines lets it reuse its capacity. The returned view is valid until the next call, which is enough because it is handed to m_target.putText straight away. The incoming text never points into that buffer, so clearing the buffer first is safe.

Columns are counted in UTF-16 code units, so a character outside the basic plane counts as two. That is acceptable for source code, where such characters would mostly stand in comments or literals. Text can also reach the sink through putUtf8 and putValue; both should lead to putText for this field, and that still has to be checked, since the expansion sits only there.

Tests should pin down a leading tab, a tab after one character, two tabs in a row, and a tab after exactly 8 characters, which has to give 8 spaces. They should also cover a line that expands to exactly 4000 characters and one that would reach 4001 and keeps its tabs. A tab in a field other than Text, a unit name for instance, should come through untouched, because the expansion applies to the source text alone.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The declared size of the Text field, in characters.
+constexpr int TextSize = 4000;
+// Columns from one tab stop of the source text to the next.
+constexpr int TabWidth = 8;
+
 // Hands the query's rows to the table, the three times converted on the way and the largest
-// total time noted, so that the rows are written once; a source line loses the line break it ends in.
+// total time noted, so that the rows are written once; a source line loses the line break it ends in
+// and has its tabs replaced by spaces.
 class ProfilerRowSink final : public RowSink
 {
 public:
@@ -61,7 +67,10 @@
     void putDateTime(int field, qint64 julianDay, int msecsOfDay) override { m_target.putDateTime(field, julianDay, msecsOfDay); }
     void putText(int field, QStringView text) override
     {
-        m_target.putText(field, field == ProfilerRunData::Text ? withoutLineEnd(text) : text);
+        if (field == ProfilerRunData::Text)
+            m_target.putText(field, withTabsExpanded(withoutLineEnd(text)));
+        else
+            m_target.putText(field, text);
     }
     void putUtf8(int field, QByteArrayView text) override
     {
@@ -92,6 +101,23 @@
             text.chop(1);
         return text;
     }
+    QStringView withTabsExpanded(QStringView text)
+    {
+        // Each tab becomes the spaces up to the next tab stop, so "a\tb" puts the b in the ninth
+        // column. The result points into m_expanded and holds until the next call; a text without
+        // tabs is returned as it came, uncopied.
+        if (!text.contains(u'\t'))
+            return text;
+        m_expanded.resize(0);
+        for (const QChar ch : text) {
+            if (ch == u'\t')
+                m_expanded.resize((m_expanded.size() / TabWidth + 1) * TabWidth, u' ');
+            else
+                m_expanded.append(ch);
+        }
+        // A line that the spaces would take past the field's size keeps its tabs instead.
+        return m_expanded.size() <= TextSize ? QStringView(m_expanded) : text;
+    }
     static bool isTime(int field)
     {
         return field == ProfilerRunData::TotalTime || field == ProfilerRunData::MinTime || field == ProfilerRunData::MaxTime;
@@ -108,6 +134,7 @@
     RowSink &m_target;
     const qint64 m_divisor;
     double &m_maxTotal;
+    QString m_expanded; // the last source line that had tabs, reused from line to line
 };
 
 } // namespace
@@ -121,7 +148,7 @@
     // picks out times and text by column position.
     for (const FieldDef &def : {text("Unit_type", 32), text("Unit_owner", 32), text("Unit_name", 32), number("Line#"),
                                 number("total_time"), number("total_occur"), number("min_time"), number("max_time"),
-                                text("Text", 4000)})
+                                text("Text", TextSize)})
         MT_Profiler.addField(def);
     MT_Profiler.open();
 }
